The dates benchmark reports one average per instance for each way, so a way whose instances get dearer as its set fills up looks the same as one whose cost is flat. Comparing a set that is kept with one that is emptied depends on that difference, and today it takes several runs with different DEVICES to see it. Each way should also report the milliseconds per instance over the first tenth and over the last tenth of the instances that it opened or listed, as medians of the rounds. The lines printed today should keep their form and meaning.

The benchmark sums its timings over a whole pass. Parts has three doubles, open, read and close, and Pass adds every span to one of them. At the end of a round, total[way][round] is the sum of the three, times 1000 and divided by instances. The cost of a single instance is lost as soon as it is added, so nothing printed can say whether the thousandth instance costs more than the first.

That matters because the ways differ in how many instances a set holds. The header describes a set that is kept until the end and a listing that holds the whole enumerator. If SetupAPI walks a list to open or enumerate an element, which is probably the case in at least one implementation, the cost of an instance rises with its position.

Here is an example with 1,000 instances, ignoring the destruction of the shared set. Suppose that instance i costs 0.10 + 0.001 * i milliseconds. The mean is 0.5995, which prints as 0.60. A way that costs a flat 0.60 for every instance also prints 0.60. With the first and last tenth reported, the first way shows 0.15 and 1.05, because positions 0 to 99 average 0.1495 and positions 900 to 999 average 1.0495. The flat way shows 0.60 twice.

I could get the same information by running the program with several values of DEVICES and comparing the averages. That is slow, it mixes in differences between runs, and it does not help with the listing, which reads every device under USBSTOR whatever DEVICES says. Measuring inside one pass avoids these problems.

Two running sums, one for each tenth, would be enough for the loop that opens instances, since devices is known there. They are not enough for the listing, because its loop ends only when SetupDiEnumDeviceInfo fails, and until then the position where the last tenth begins is unknown. Counting the devices beforehand would enumerate the set an extra time and might warm something up. I therefore keep the cost of each instance in an array that grows by doubling, and take the tenths after the pass. The array belongs in Parts, so the signature of Pass stays as it is, and wmain frees it once the tenths are computed.

The array must not disturb what it measures, so Record, the function that appends to it, always runs outside a timed span. In the opening loop this is easy: I note the sum of the three parts before an instance starts, and after the close span has been added I record the difference. For a set per instance this includes making and destroying its set, and for the deleting way it includes the deletion.

The listing needs more care, because today one span covers the whole loop and recording inside it would count towards read. I start the clock anew for each index, stop it after ReadDates, and only then record. The last call of SetupDiEnumDeviceInfo, the one that finds no more devices, is inside the present span, so I still add its time to parts->read before leaving the loop. It belongs to no instance, so it is not recorded. The read part thus covers the same SetupAPI calls as before, and only a few extra clock readings come with it.

Some work cannot be assigned to a position. Destroying the one set at the end and the SetupDiGetClassDevsW call happen once for the whole pass. They stay in the existing averages and are left out of the tenths, which means that the two tenths need not average out to the total. I want the header comment to say so, because otherwise a reader would try to reconcile the numbers.

Small and empty counts need a rule. A tenth is count / 10 rounded down, but at least one instance. With 25 instances it is two, at each end. With 7 instances it is one, so the figures are those of positions 0 and 6, and with a single instance both figures are the same. If a way opens or lists nothing, for example because the prefix has not been prepared, both figures are 0. That case must return early, because the start of the last tenth would otherwise be -1.

An instance that fails to open is not recorded. Its time still counts in the averages, as it does now, but a failed open reads no dates and would make its tenth look cheap. The tenths are therefore taken over the instances that were opened or listed, in their order, and the new heading uses the same words.

The output gets a heading and one line per way after the present lines, which I leave alone so that anyone comparing old and new runs can still match them. Both figures go through Median across the rounds like the other columns, so one disturbed round does not decide them. The initialiser of Parts also spells out the new fields, though C would zero them anyway, since each pass must begin with a NULL array and zero counts. If realloc fails, the program says so on stderr and exits with 1, because a benchmark with missing samples is worth nothing.

This is a measuring tool, so I would not pin any timing in a test. What is worth checking by hand is the arithmetic of the tenths for counts of 0, 1, 7 and 25, and that a run with more than 1,024 instances, where the array first has to grow, still reads the expected number of dates. Under Wine, the way that keeps its set and the listing are the ones to look at first, since their sets are the ones that hold many instances at once.

@@ -6,7 +6,10 @@
 //   one set, kept      one set for all, every instance opened into it and kept until the set is destroyed
 //   enumerator listed  USBSTOR's devices listed once into one set, present or not, and each one read
 // Each line gives the milliseconds per instance in all, and the part of it that opening (or listing), the
-// four property reads and destroying (or deleting) took. Not a test; run it in the benchmark's prefix:
+// four property reads and destroying (or deleting) took. A second table gives the milliseconds per instance
+// over the first tenth and over the last tenth of the instances that a way opened or listed, in their order,
+// which shows whether an instance costs more the more of them the set holds; listing, and destroying the one
+// set for all, belong to no instance and are left out there. Not a test; run it in the benchmark's prefix:
 //   WINEPREFIX=$PWD/build/bench/prefix tools/wine-run.sh build/win64/tools/dates_benchmark.exe
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +35,38 @@
 
 typedef struct {
   double open, read, close;
+  // The seconds that each instance opened or listed took in all, in their order; `room` is what fits.
+  double* each;
+  int count, room;
 } Parts;
+
+// Keeps what one more instance took. Call it outside the timed spans, as it may allocate.
+static void Record(Parts* parts, double seconds) {
+  if (parts->count == parts->room) {
+    parts->room = parts->room ? parts->room * 2 : 1024;
+    parts->each = realloc(parts->each, (size_t)parts->room * sizeof *parts->each);
+    if (!parts->each) {
+      fprintf(stderr, "no memory for the instances' times\n");
+      exit(1);
+    }
+  }
+  parts->each[parts->count++] = seconds;
+}
+
+// Milliseconds per instance over the first tenth of the instances recorded, or over the last one. A tenth is
+// rounded down, but is one instance at least; 0 if there are no instances.
+static double Tenth(const Parts* parts, int last) {
+  if (parts->count == 0) {
+    return 0;
+  }
+  const int tenth = parts->count < 10 ? 1 : parts->count / 10;
+  const int from = last ? parts->count - tenth : 0;
+  double sum = 0;
+  for (int i = from; i < from + tenth; ++i) {
+    sum += parts->each[i];
+  }
+  return sum * 1000 / tenth;
+}
 
 static double Seconds(void) {
   LARGE_INTEGER count, frequency;
@@ -68,16 +102,24 @@
     SetupDiDestroyDeviceInfoList(set);
     set = SetupDiGetClassDevsW(NULL, L"USBSTOR", NULL, DIGCF_ALLCLASSES);
     parts->open += Seconds() - start;
-    start = Seconds();
     SP_DEVINFO_DATA device = {sizeof device, {0}, 0, 0};
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (DWORD index = 0;; ++index) {
+      start = Seconds();
+      if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+        // Finding the end is part of reading the list, but of no instance.
+        parts->read += Seconds() - start;
+        break;
+      }
       SetupDiGetDeviceInstanceIdW(set, &device, id, 200, NULL);
       read += ReadDates(set, &device);
-    }
-    parts->read += Seconds() - start;
+      const double spent = Seconds() - start;
+      parts->read += spent;
+      Record(parts, spent);
+    }
   }
   for (int i = 0; way != 3 && i < devices; ++i) {
     InstanceId(id, i);
+    const double before = parts->open + parts->read + parts->close;
     double start = Seconds();
     if (way == 0) {
       set = SetupDiCreateDeviceInfoList(NULL, NULL);
@@ -95,6 +137,9 @@
       SetupDiDeleteDeviceInfo(set, &device);
     }
     parts->close += Seconds() - start;
+    if (opened) {
+      Record(parts, parts->open + parts->read + parts->close - before);
+    }
   }
   if (way != 0) {
     const double start = Seconds();
@@ -125,11 +170,11 @@
     return 1;
   }
   static double total[kWays][kMaxRounds], open[kWays][kMaxRounds], read[kWays][kMaxRounds],
-      close[kWays][kMaxRounds];
+      close[kWays][kMaxRounds], first[kWays][kMaxRounds], last[kWays][kMaxRounds];
   int dates[kWays] = {0};
   for (int round = 0; round < rounds; ++round) {
     for (int way = 0; way < kWays; ++way) {
-      Parts parts = {0, 0, 0};
+      Parts parts = {0, 0, 0, NULL, 0, 0};
       dates[way] = Pass(way, devices, &parts);
       // Per instance read: a listing reads every instance of the enumerator, however many there are.
       const double instances = dates[way] >= 4 ? dates[way] / 4 : 1;
@@ -137,6 +182,9 @@
       open[way][round] = parts.open * 1000 / instances;
       read[way][round] = parts.read * 1000 / instances;
       close[way][round] = parts.close * 1000 / instances;
+      first[way][round] = Tenth(&parts, 0);
+      last[way][round] = Tenth(&parts, 1);
+      free(parts.each);
     }
   }
   printf(
@@ -146,5 +194,9 @@
     printf("%-18s %.2f (%.2f, %.2f, %.2f), %d dates read\n", kWayNames[way], Median(total[way], rounds),
            Median(open[way], rounds), Median(read[way], rounds), Median(close[way], rounds), dates[way]);
   }
+  printf("ms per instance over the first tenth and the last tenth of the instances opened or listed\n");
+  for (int way = 0; way < kWays; ++way) {
+    printf("%-18s %.2f, %.2f\n", kWayNames[way], Median(first[way], rounds), Median(last[way], rounds));
+  }
   return 0;
 }
